A batch run treats a one-minute take and a one-hour recording as equal. The progress figure gives every file the same share, so it races through the short files and then crawls through the long one. The files also start in the order they were given, so a long file placed last keeps one worker busy while the others sit idle. With several files, progress should follow the amount of audio to process, and the longest files should start first. Results must still come back in the plan's order, and unreadable files must still be reported by the render itself.

executer keeps one atomic part per file, from 0 to 1, and reports their plain average about every 100 ms. Its comment gives the reason: the lengths are only known once each file is open. The jobs are queued in index order, which is the plan's order. Both choices come from the same missing fact, namely how much audio each file holds before the run starts.

Two stereo files at 48 kHz show the progress problem, one lasting a minute and the other an hour. Once the minute is done and the hour has barely begun, the present average is (1 + 0) / 2, so the figure says 0.5. Halfway through the hour it says 0.75. Anyone estimating the remaining time from that figure is badly misled.

Weighted by samples over all channels, the minute is 5,760,000 and the hour 345,600,000, for a total of 351,360,000. The same two moments then give about 0.016 and about 0.508. Those figures match the audio actually processed, which is what the part of the run done ought to mean.

The order matters just as much for the total time. Take two workers and five files, four of ten minutes followed by one of forty, and assume the render time is proportional to the length. In the plan's order the short files go two by two and the long one starts only after two rounds, so the run lasts as long as sixty minutes of audio on one worker. With the long file first, the other worker gets through the four short ones meanwhile, and the run lasts as long as forty.

One alternative is to pick up the weights as the files open, since the progress callback already receives each file's total. I reject it because the denominator would jump each time a long file opened. The figure would have to fall, or be held still until reality caught up with it. It would also come too late to choose the order. Reading the headers before anything is queued settles both questions at once, and with fixed weights the figure only rises as long as each file's own part rises.

Another candidate is the size on disk, which needs no decoding. It compares badly between formats, though: a compressed file and an uncompressed one of the same length differ greatly in bytes while asking for similar processing. An AudioFormatManager with the basic formats gives the sample and channel counts from a reader, and the audio formats module is already part of the renderer's interface. I count samples rather than seconds because a file at 96 kHz holds twice the work of the same duration at 48 kHz.

Reading the headers must not become a second place where input errors are reported. If no reader can be made, the count is simply 0, meaning unknown, and rendreTravail still runs on that file and puts its own message in the bilan. An unknown file takes the mean of the known weights, so it neither vanishes from the figure nor dominates it. If no file can be read in advance, every weight is 1, and both the average and the order are the ones used today.

A file that opens but holds no samples is a different case from an unreadable one. Its count is raised to 1, so it weighs almost nothing instead of being given the mean. This also guarantees that every weight is positive, so dividing by the total is safe whenever there is a file to report on. An empty plan never enters the message loop, because zero files finished out of zero already counts as done.

Opening an input twice is harmless for a file on disk but not for a pipe, where the first reader would consume data meant for the render. I therefore look at the header only when the path is a regular file, and treat anything else as unknown. With a single file there is nothing to compare, so I skip the headers altogether and give it the weight 1. That run then reports its own part exactly as before.

The queue order comes from a stable sort on decreasing weight, so files of equal weight keep the plan's order. Only the order in which jobs are added changes: each job still carries its index k and writes to bilans[k], so the returned vector stays in the plan's order. The command-line tool and anyone else pairing bilans with travaux by position should notice nothing there. What does change for a caller is the order in which output files appear and the values passed to progression.

The shared state deserves a small class, which I call Avancement. It holds the weights, their total, the atomic parts and the count of finished files. Workers note their part or mark a file finished, and the calling thread asks whether the run is over and how far it has gone. It is built before the thread pool's scope and outlives it, as the separate atomics do now. A file still counts as finished only after its bilan has been stored.

The end of the scale needs some care with floating point. When every part is 1, the weighted sum adds the same weights in the same order as the total, so the quotient is exactly 1 and not a hair beside it. I leave the loop's timing alone: it still turns the message loop in steps of 100 ms and calls progression after each step, because processors destroyed on a worker need that loop.

The header lookup needs the framework's File for a command-line path, and rendreTravail already builds one for the picture from the current working directory and the UTF-8 text. I move that conversion into a helper used by both, so that a relative path means the same thing in both places. The picture is still written to the same location. The cost of the feature is one brief opening per input before the first job starts, which should be small next to a render, though a slow network folder would make it felt.

A test should run a plan with a short file ahead of a much longer one and check that the bilans come back in the plan's order, each with its own duration. A second should put an unreadable file among good ones and expect its error in its own slot while the others succeed. For progress, the values reported should never decrease and should stay between 0 and 1. With one worker, a test can also check that no value near 0.5 is reported while the long file has only just begun, although that one depends on timing and wants generous margins.

@@ -3,12 +3,14 @@
 #include "../editor/Textes.h"
 #include "Image.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace velouta
 {
@@ -25,6 +27,13 @@
         auto absolu = fs::absolute (chemin, ec);
         auto reel = fs::weakly_canonical (absolu, ec);
         return ec ? absolu.lexically_normal() : reel;
+    }
+
+    // The framework's file for a path of the command line, relative to the current folder.
+    juce::File fichierDuChemin (const std::string& chemin)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (
+            juce::String::fromUTF8 (chemin.c_str()));
     }
 
     std::string nomDeSortie (const std::string& entree, const std::string& dossier)
@@ -82,6 +91,100 @@
         }
         return {};
     }
+    // The samples a file holds, all channels together, as its header tells: at least 1, or 0 when
+    // they cannot be known. No error here: the render names its own.
+    double echantillonsAnnonces (juce::AudioFormatManager& formats, const std::string& entree)
+    {
+        // Opening a pipe would take from the render what it is about to read.
+        std::error_code ec;
+        if (!fs::is_regular_file (entree, ec))
+            return 0.0;
+        const std::unique_ptr<juce::AudioFormatReader> lecteur (
+            formats.createReaderFor (fichierDuChemin (entree)));
+        if (lecteur == nullptr)
+            return 0.0;
+        return std::max (1.0, (double)lecteur->lengthInSamples * (double)lecteur->numChannels);
+    }
+
+    // Each file's share of the run's work, always above zero. A file of unknown length weighs the
+    // mean of the others; when none is known, all weigh the same.
+    std::vector<double> peser (const std::vector<Travail>& travaux)
+    {
+        std::vector<double> poids (travaux.size(), 0.0);
+        if (travaux.size() > 1) // a file alone has nothing to be compared with
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            for (size_t k = 0; k < travaux.size(); ++k)
+                poids[k] = echantillonsAnnonces (formats, travaux[k].options.entree);
+        }
+
+        double somme = 0.0;
+        size_t connus = 0;
+        for (const double p : poids)
+            if (p > 0.0)
+            {
+                somme += p;
+                ++connus;
+            }
+        const double moyenne = connus > 0 ? somme / (double)connus : 1.0;
+        for (double& p : poids)
+            if (p <= 0.0)
+                p = moyenne;
+        return poids;
+    }
+
+    // The files' positions in the plan, heaviest first; equals keep the plan's order.
+    std::vector<size_t> ordreDePassage (const std::vector<double>& poids)
+    {
+        std::vector<size_t> ordre (poids.size());
+        std::iota (ordre.begin(), ordre.end(), size_t {0});
+        std::stable_sort (ordre.begin(), ordre.end(),
+                          [&] (size_t a, size_t b) { return poids[a] > poids[b]; });
+        return ordre;
+    }
+
+    // How far the run is: each file's part done, written by its worker and read by the calling
+    // thread, which weighs it by the file's share of the work.
+    class Avancement
+    {
+    public:
+        explicit Avancement (const std::vector<double>& poidsDesTravaux)
+            : poids (poidsDesTravaux),
+              total (std::accumulate (poids.begin(), poids.end(), 0.0)),
+              parts (std::make_unique<std::atomic<double>[]> (poids.size()))
+        {
+        }
+
+        void noter (size_t k, double fait, double longueur)
+        {
+            parts[k].store (longueur > 0.0 ? fait / longueur : 1.0);
+        }
+
+        // Called once per file, its bilan already in place.
+        void terminer (size_t k)
+        {
+            parts[k].store (1.0);
+            termines.fetch_add (1);
+        }
+
+        bool fini() const { return termines.load() >= poids.size(); }
+
+        // Summed in the same order as the total, so that a finished run reads exactly 1.
+        double part() const
+        {
+            double fait = 0.0;
+            for (size_t k = 0; k < poids.size(); ++k)
+                fait += poids[k] * parts[k].load();
+            return fait / total;
+        }
+
+    private:
+        const std::vector<double> poids;
+        const double total;
+        std::unique_ptr<std::atomic<double>[]> parts;
+        std::atomic<size_t> termines {0};
+    };
 } // namespace
 
 Plan planifier (const Commande& c, const juce::MemoryBlock& etat)
@@ -138,9 +241,7 @@
     legende.resume = resume (b.resultat, t.options.sortie);
     std::string raison;
     if (!ecrireImage (dessinerImage (b.resultat.releve, legende),
-                      juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (
-                          juce::String::fromUTF8 (t.image.c_str()))),
-                      raison))
+                      fichierDuChemin (t.image), raison))
         b.erreurImage = raison;
     b.resultat.releve = {}; // an hour of steps is not worth keeping once drawn
     return b;
@@ -150,39 +251,33 @@
 {
     const size_t n = plan.travaux.size();
     std::vector<Bilan> bilans (n);
-    // Each file's part done, written by its worker and averaged here: the lengths are only known
-    // once each file is open.
-    auto parts = std::make_unique<std::atomic<double>[]> (n);
-    std::atomic<size_t> termines {0};
+    // Weighed before any file starts: the weights order the queue and measure the progress.
+    const auto poids = peser (plan.travaux);
+    Avancement avancement (poids);
 
     const int nbFils =
         std::clamp (travaux > 0 ? travaux : juce::SystemStats::getNumCpus(), 1, travauxMaximum);
     {
         juce::ThreadPool pool (std::min (nbFils, (int)std::max<size_t> (n, 1)));
-        for (size_t k = 0; k < n; ++k)
+        // The longest first: begun last, it would keep one worker busy long after the others.
+        for (const size_t k : ordreDePassage (poids))
             pool.addJob (
                 [&, k]
                 {
                     bilans[k] = rendreTravail (plan.travaux[k],
                                                [&, k] (double f, double t)
-                                               { parts[k].store (t > 0.0 ? f / t : 1.0); });
-                    parts[k].store (1.0);
-                    termines.fetch_add (1);
+                                               { avancement.noter (k, f, t); });
+                    avancement.terminer (k);
                 });
 
         // A processor made on a worker is destroyed with the message thread held: keep it
         // turning.
         auto* mm = juce::MessageManager::getInstance();
-        while (termines.load() < n)
+        while (!avancement.fini())
         {
             mm->runDispatchLoopUntil (100);
             if (progression)
-            {
-                double somme = 0.0;
-                for (size_t k = 0; k < n; ++k)
-                    somme += parts[k].load();
-                progression (somme / (double)n);
-            }
+                progression (avancement.part());
         }
     }
     return bilans;
